Textures are always sent to OpenGL at their full size, whatever the implementation's maximum texture size is. When a picture is wider or taller than that limit, OpenGL rejects the image, so everything that uses the texture is drawn without it. The upload still counts as done and is not tried again.

Such a texture should appear at a lower resolution instead, with the same placement on whatever it covers and with colours that represent the whole picture. The texels and size kept in memory must stay as loaded, and textures within the limit must be uploaded exactly as today.

The `upload` function passes `texture.width`, `texture.height` and the whole `pixels` array straight to `glTexImage2D`. It does not ask OpenGL what size it accepts. `DIMENSIONS` starts at 1024, so a side can be that long, while the OpenGL 1.x specifications guarantee a maximum of only 64. The gap between those two numbers is where the problem lies.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture object then has no level 0, and fixed-function OpenGL treats an incomplete texture as if texturing were off. Nothing in `upload` notices this. It sets `texture.uploaded` to true, stores the name and increments `textureCount`, so the failed copy is taken for a good one from then on. The particle, sprite and mesh drawing code all go through `bindTexture`, so any of them could end up with plain untextured shapes.

I want `upload` to read `GL_MAX_TEXTURE_SIZE` and send a reduced copy when the picture does not fit. Placement is not affected, because texture coordinates are normalised: 0 to 1 spans the image whatever its resolution. Cropping to the permitted size would be less work, but it would show only a part of the picture stretched over the same surface. Keeping every second texel would cover the whole picture, but it would drop fine detail arbitrarily, which is bad for noise or a thin ring. A mean over each block of texels uses all the data and costs little, since it happens once per upload.

Each side gets its own reduction step, the smallest power of two that brings that side within the limit. The sides are powers of two, so dividing by such a step is exact and the result is again a power of two, as old implementations require. Treating the sides separately keeps detail in a side that already fits. The aspect ratio of the stored image changes in that case, but this has no effect on where the picture lands.

Take a texture of 1024 by 256 texels and a limit of 512. Today the call asks for 1024 by 256 and is refused. With the change the horizontal step is 2 and the vertical step is 1, so the call asks for 512 by 256. If two neighbouring texels have red values 10 and 11, the sum starts at 1 for rounding and reaches 22, and the stored red is 11. Two alpha values of 255 give 511 divided by 2, which is 255, so the reduced copy stays opaque.

With a limit of 2048 the same texture gets a step of 1 on both sides. No second array is built, and `glTexImage2D` receives the same pointer and the same dimensions as it does now. That is the usual case, and its only extra cost is one `glGetIntegerv` call per upload. Later binds do not enter `upload`, so they cost what they do today.

I start `limit` at 0 before the query and let a value of 0 mean that nothing was reported. In that case the step stays 1 and the texture goes out at full size, as at present. For any positive limit the loop ends, because a side divided by a large enough step falls to 1. The sum is safe as well: even a block of 1024 by 1024 texels at 255 adds up to about 267 million, which fits in an `int`.

The reduced array is local to `upload`. Writing it back into `pixels`, or changing `width` and `height`, would be wrong, because the invariants in the header comment tie those members together and they describe the loaded picture. OpenGL copies the image during the call, so the local array can go as soon as the function returns. I also build it before `glGenTextures`, so that a failed allocation cannot leave behind a texture name that nobody owns.

The comment on unpack alignment argues from a width of at least 8, and a reduced row can be shorter than that. The conclusion still holds, because each texel takes 4 bytes and every row is therefore a multiple of 4, so I reword the reason. `GL_REPEAT` also keeps working: the blocks are aligned with the edges of the picture, so the reduced copy covers exactly one period of it.

A test on an ordinary renderer can pin down the unreduced path: after a bind, the level 0 width and height that OpenGL reports equal those of the texture, and the texels read back match `pixels`. The reduced path needs an OpenGL that reports a small limit, probably through a stubbed `glGetIntegerv`. There I would check the uploaded size for a texture with one oversized side, a few averaged colours, an alpha of 255, and that `width`, `height` and `pixels` are untouched afterwards.

@@ -13,8 +13,14 @@
 // picture that is missing or does not decode) is never uploaded: binding it
 // turns texturing off, so whatever uses it is drawn untextured.
 //
+// A texture with a side longer than OpenGL's maximum texture size is uploaded
+// as a reduced copy, each texel of which is the mean of the block of texels it
+// stands for. Texture coordinates run from 0 to 1 over either size, so the
+// picture lands in the same place, only less sharp.
+//
 // Invariants: hasPixels <=> pixels holds width * height * 4 bytes;
 // uploaded <=> glName names a texture object created by bindTexture.
+// width, height and pixels describe the loaded picture, never a reduced copy.
 #include "scene/texture.h"
 
 #include <GL/gl.h>
@@ -30,6 +36,15 @@
 
 constexpr int DIMENSIONS[] = {1024, 512, 256, 128, 64, 32, 16}; // largest first
 constexpr int SMALLEST_DIMENSION = 8;
+
+// How many texels along a side go into one texel of the OpenGL copy: the
+// smallest power of two that brings the side within limit. A limit of 0 (none
+// reported) leaves the side as it is.
+int reductionStep(int side, GLint limit) {
+  int step = 1;
+  while (limit > 0 && side / step > limit) step *= 2;
+  return step;
+}
 
 void setFilters(bool linear) {
   const GLfloat filter = static_cast<GLfloat>(linear ? GL_LINEAR : GL_NEAREST);
@@ -37,19 +52,54 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
-// Creates the OpenGL texture of a texture with pixels, leaving it bound and
-// texturing enabled.
+// The RGBA texels of a texture with pixels, reduced to width / stepX by
+// height / stepY: each is the rounded mean of a stepX x stepY block.
+std::vector<std::uint8_t> reduceTexels(const Texture& texture, int stepX, int stepY) {
+  const std::size_t w = static_cast<std::size_t>(texture.width);
+  const int count = stepX * stepY;
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(texture.pixels.size() / static_cast<std::size_t>(count));
+  for (int i = 0; i < texture.height; i += stepY) {
+    for (int j = 0; j < texture.width; j += stepX) {
+      for (std::size_t channel = 0; channel < 4u; ++channel) {
+        int sum = count / 2; // rounds the mean to the nearest value
+        for (int y = i; y < i + stepY; ++y) {
+          for (int x = j; x < j + stepX; ++x) {
+            const std::size_t texel = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+            sum += texture.pixels[texel * 4u + channel];
+          }
+        }
+        reduced.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return reduced;
+}
+
+// Creates the OpenGL texture of a texture with pixels, reduced if OpenGL does
+// not take its full size, leaving it bound and texturing enabled.
 void upload(int& textureCount, Texture& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int stepX = reductionStep(texture.width, limit);
+  const int stepY = reductionStep(texture.height, limit);
+  const std::uint8_t* texels = texture.pixels.data();
+  std::vector<std::uint8_t> reduced; // stays empty when the full size fits
+  if (stepX > 1 || stepY > 1) {
+    reduced = reduceTexels(texture, stepX, stepY);
+    texels = reduced.data();
+  }
+
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glEnable(GL_TEXTURE_2D);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
-  // Rows are width * 4 bytes with width >= 8, so the default unpack
-  // alignment of 4 reads them as they are stored.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture.pixels.data());
+  // Rows are whole texels of 4 bytes, so the default unpack alignment of 4
+  // reads them as they are stored, whatever the width.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width / stepX, texture.height / stepY, 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, texels);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
   texture.uploaded = true;
   texture.glName = name;
